The tests for places where inputs meet check only a few samples each. For the sea crossing from one map file into the next they read five codes, and they only cover a coast to the north of the edge. For the fade between a coarse and a finer input, the codes in the middle are only loosely bounded. A broken channel or a bent fade could pass unnoticed. We want continuous stretches checked on both sides of the edge, sea arriving from the south and from the west as well, and the exact code of each row in the fade.

The weakness is in what the checks look at, not in how the inputs are built. `SeaReachesAcrossTheEdgeBetweenTwoFiles` draws a channel 61 samples long across 40 N, and then reads one sample of it in 45125.dat and two in 40125.dat. It reads one more sample for the basin and one for the land beside the channel. Everything between those points can be wrong without the test noticing.

Suppose the importer turned row 10 of column 330 in 40125.dat into low land, code 1. The present checks read rows 0 and 20 of that column, find `SeaCode` in both, and pass. With the new checks, row 10 of the picture reads "LLzLL" where "LL.LL" is expected, and the test fails with a drawing of the fault. That is the level of detail a test about a continuous channel needs.

The direction is the second gap. The land polygon puts the mask's sea north of 40.42 degrees, so the test only ever sees sea travel southwards. `SidesOf` gives a sample neighbours above, below, left and right, so the join is probably meant to work in every direction. An implementation that goes through the files from north to south and carries the sea along would still pass today.

The third gap is the other kind of edge. Map files also meet along a meridian: 40125.dat has 600 columns of one arc-minute, so its last column lies just west of 115 W and column 0 of 40115.dat lies on 115 W. An index mistake there would differ from one between rows, because it involves the column count of a grid holding two files side by side. That deserves its own case.

`CodePicture` already turns a block of samples into strings that are easy to compare, but it recognises land only as code 33, which is 1,000 m. The channel grids use 500 m, which the present test expects as code 16, so their land would come out as '?'. I give the function a last parameter `land` with 33 as its default. Calls that pass no land code therefore keep their meaning, and the edge tests pass 16.

I could raise the channel grids to 1,000 m and leave `CodePicture` alone. That would change an input that works and lose the check that 500 m is stored as 16, so I prefer the parameter. Loops of `EXPECT_EQ` over the rows would also do the job, but they print one number per failure, while a picture shows the channel and both its banks at once. The comment on `CodePicture` has to change too, since it speaks of 40125.dat alone and of a fixed land height.

The two north to south cases need the same DEM, so I move it into `ChannelAcross40North`, including the basin at grid position (50, 10). The grid starts at 40.5 N, so its row 30 is row 0 of 40125.dat, and the basin falls on row 20, column 310, where the present test looks for it. `LandWithin` builds the rectangular polygon from its four bounds, with longitudes in degrees west like the grids. For 40.42, 39, 121 and 118 it gives the same ring as today.

In the existing case I compare rows 280 to 299 of 45125.dat and rows 0 to 29 of 40125.dat, five columns wide around column 330. Each row has to read "LL.LL". These ranges contain the three channel samples checked now, as well as the land at (20, 331). The basin gets a small picture of its own, with 'z' in the middle and land on all sides, so the check for code 1 remains and its eight neighbours are covered as well.

For the reverse direction I put the land between 41 N and 39.58 N, which leaves the mask's sea south of 39 35' N. Row 26 of 40125.dat, at about 39.567 N, is the first sample row in that sea. I compare rows 0 to 19 in the south and rows 271 to 299 in the north, which stays clear of the polygon's border and of the grid's first row. The basin at row 20 is inside the land rectangle and touches neither sea nor channel, so it stays low land.

For the meridian I use a grid of the same size from 39.5 N and 115.5 W, with the channel along its row 30. That is row 60 in both files, and the grid's columns cover 570 to 599 of 40125.dat and 0 to 30 of 40115.dat. The land begins at 115.42 W, so the mask's sea lies only in the western file. The pictures are three rows high: land, twenty or thirty samples of sea, land. A basin at row 40, column 20 of 40115.dat shows that the sea follows the channel and does not simply fill every zero of the DEM in that file.

The fade test has the same weakness in a milder form. It fixes rows 20, 19, 8, 7 and 0 and otherwise asks that neighbours differ by at most 2. From 34 at row 19 to 51 at row 8 there are eleven steps and a rise of 17, while the bound would allow 22. So a sequence such as 34, 36, 38, 40, 42, 44, 46, 48, 49, 50, 50, 51 passes now, although it has 48 at row 12.

The comment in that test already defines the right values: 1,600 m less 600 m times 12/13, 11/13 and so on down to 1/13. Row 12 is the eighth row beyond the fine input's edge, so 5/13 of the shift remains. That gives 1,369 m or 4,492 ft, which is code 45. Computing every row in this way and rounding to the nearest hundred feet gives 36, 37, 39, 40, 42, 43, 45, 46, 48 and 49 for rows 18 to 9. None of these heights is close to a rounding boundary; the nearest, 4,946.5 ft at row 9, is still more than three feet short of 4,950.

I compare the whole column with that list, from row 0 to row 20. The list holds the same codes at the five rows checked now, so nothing is loosened. I keep the loop on neighbouring differences, although the exact list implies it, because it states the purpose in the test's name and reports the row where a step appears.

All expectations follow from what the existing checks and comments already state, applied to more rows and to the other directions. The two new directions rest on the sea being joined over all the files together, which `GridAround` suggests but which I still have to confirm by running the tests. A failure there would point to a real fault in the importer and would not be a reason to weaken the case. The comment at the top of the file also needs to say that the edges now run both ways.

@@ -1,5 +1,6 @@
 // The importer where inputs meet: the coast drawn from a fine land mask, the sea joining across
-// the edge between two map files, and a coarse input filling beyond a finer one's edge.
+// the edges between map files, along a parallel and along a meridian, and a coarse input filling
+// beyond a finer one's edge.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace orovia::import::testing {
 namespace {
 
+constexpr LatticeFile File40115{40, 115};  // east of 40125.dat
+
 // A land mask of ten arc-second pixels, six by six to a sample, over samples of 40125.dat from
 // (firstRow, firstColumn). Each digit of `picture` is one sample: how many of its six pixel
 // columns, from the west, are land.
@@ -34,20 +37,36 @@
     return mask;
 }
 
-// The samples of 40125.dat from (firstRow, firstColumn) as a picture: '.' sea, 'L' land at
-// 1,000 m (code 33), 'z' land at sea level (code 1), '?' anything else.
+// The samples of a map file from (firstRow, firstColumn) as a picture: '.' sea, 'L' land of code
+// `land` (33 is 1,000 m), 'z' land at sea level (code 1), '?' anything else.
 std::vector<std::string> CodePicture(const std::vector<std::uint8_t>& samples, int firstRow,
-                                     int firstColumn, int rows, int columns) {
+                                     int firstColumn, int rows, int columns,
+                                     std::uint8_t land = 33) {
     std::vector<std::string> picture;
     for (int r = firstRow; r < firstRow + rows; ++r) {
         std::string line;
         for (int c = firstColumn; c < firstColumn + columns; ++c) {
             const std::uint8_t code = samples[At(r, c)];
-            line += code == SeaCode ? '.' : code == 33 ? 'L' : code == 1 ? 'z' : '?';
+            line += code == SeaCode ? '.' : code == land ? 'L' : code == 1 ? 'z' : '?';
         }
         picture.push_back(line);
     }
     return picture;
+}
+
+// Land at 500 m (code 16) over rows 270.. of 45125.dat and 0..30 of 40125.dat, columns 300..360.
+GridSpec ChannelAcross40North() {
+    GridSpec grid = FlatGrid(40.5, 120.0, 61, 61, 500);
+    for (int r = 0; r < 61; ++r)
+        grid.at(r, 30) = 0;  // a channel of the DEM's sea level, from north to south
+    grid.at(50, 10) = 0;     // and a basin, at row 20, column 310 of 40125.dat
+    return grid;
+}
+
+// A land layer of one rectangle, its longitudes in degrees west; all around it is sea.
+std::string LandWithin(double north, double south, double west, double east) {
+    return PolygonGeoJson(
+        {{-west, north}, {-east, north}, {-east, south}, {-west, south}, {-west, north}});
 }
 
 TEST_F(ImportTest, LandMaskMakesLandOfAThirdAndKeepsChannelsOpen) {
@@ -98,22 +117,53 @@
 }
 
 TEST_F(ImportTest, SeaReachesAcrossTheEdgeBetweenTwoFiles) {
-    GridSpec grid = FlatGrid(40.5, 120.0, 61, 61, 500);  // rows 270.. of 45125.dat
-    for (int r = 0; r < 61; ++r)
-        grid.at(r, 30) = 0;  // a channel of the DEM's sea level, from north to south
-    grid.at(50, 10) = 0;     // and a basin
-    ImportOptions options = OptionsFor(OutDir(), {{WriteAsciiGrid("dem.asc", grid), true}});
+    ImportOptions options =
+        OptionsFor(OutDir(), {{WriteAsciiGrid("dem.asc", ChannelAcross40North()), true}});
     // The mask's sea lies north of 40 25' N only, in 45125.dat.
-    options.landLayer = WriteText(
-        "land.geojson",
-        PolygonGeoJson({{-121, 40.42}, {-118, 40.42}, {-118, 39}, {-121, 39}, {-121, 40.42}}));
+    options.landLayer = WriteText("land.geojson", LandWithin(40.42, 39, 121, 118));
     ASSERT_TRUE(Import(options).ok());
     const auto south = ReadMapFile(File40125);
-    EXPECT_EQ(ReadMapFile(File45125)[At(290, 330)], SeaCode);
-    EXPECT_EQ(south[At(0, 330)], SeaCode);  // the channel goes on as sea south of 40 N
-    EXPECT_EQ(south[At(20, 330)], SeaCode);
-    EXPECT_EQ(south[At(20, 310)], 1);  // the basin is low land
-    EXPECT_EQ(south[At(20, 331)], 16);
+    EXPECT_THAT(CodePicture(ReadMapFile(File45125), 280, 328, 20, 5, 16),
+                ::testing::Each("LL.LL"));
+    // The channel goes on as sea south of 40 N, and the basin is low land.
+    EXPECT_THAT(CodePicture(south, 0, 328, 30, 5, 16), ::testing::Each("LL.LL"));
+    EXPECT_THAT(CodePicture(south, 19, 309, 3, 3, 16),
+                ::testing::ElementsAre("LLL", "LzL", "LLL"));
+}
+
+TEST_F(ImportTest, SeaReachesNorthAcrossTheEdgeBetweenTwoFiles) {
+    ImportOptions options =
+        OptionsFor(OutDir(), {{WriteAsciiGrid("dem.asc", ChannelAcross40North()), true}});
+    // The mask's sea lies south of 39 35' N, in 40125.dat.
+    options.landLayer = WriteText("land.geojson", LandWithin(41, 39.58, 121, 118));
+    ASSERT_TRUE(Import(options).ok());
+    const auto south = ReadMapFile(File40125);
+    EXPECT_THAT(CodePicture(south, 0, 328, 20, 5, 16), ::testing::Each("LL.LL"));
+    EXPECT_THAT(CodePicture(south, 19, 309, 3, 3, 16),
+                ::testing::ElementsAre("LLL", "LzL", "LLL"));
+    EXPECT_THAT(CodePicture(ReadMapFile(File45125), 271, 328, 29, 5, 16),
+                ::testing::Each("LL.LL"));
+}
+
+TEST_F(ImportTest, SeaReachesEastAcrossTheEdgeBetweenTwoFiles) {
+    // Rows 30..90 of both files, columns 570.. of 40125.dat and 0..30 of 40115.dat.
+    GridSpec grid = FlatGrid(39.5, 115.5, 61, 61, 500);
+    for (int c = 0; c < 61; ++c)
+        grid.at(30, c) = 0;  // a channel from west to east, along row 60
+    grid.at(10, 50) = 0;     // and a basin, at row 40, column 20 of 40115.dat
+    ImportOptions options = OptionsFor(OutDir(), {{WriteAsciiGrid("dem.asc", grid), true}});
+    // The mask's sea lies west of 115 25' W, in 40125.dat.
+    options.landLayer = WriteText("land.geojson", LandWithin(40, 38, 115.42, 114));
+    ASSERT_TRUE(Import(options).ok());
+    const auto east = ReadMapFile(File40115);
+    EXPECT_THAT(CodePicture(ReadMapFile(File40125), 59, 580, 3, 20, 16),
+                ::testing::ElementsAre(std::string(20, 'L'), std::string(20, '.'),
+                                       std::string(20, 'L')));
+    EXPECT_THAT(CodePicture(east, 59, 0, 3, 30, 16),
+                ::testing::ElementsAre(std::string(30, 'L'), std::string(30, '.'),
+                                       std::string(30, 'L')));
+    EXPECT_THAT(CodePicture(east, 39, 19, 3, 3, 16),
+                ::testing::ElementsAre("LLL", "LzL", "LLL"));
 }
 
 TEST_F(ImportTest, CoarseInputBeyondAFinerOnesEdgeJoinsItWithoutAStep) {
@@ -128,11 +178,9 @@
         column.push_back(samples[At(row, 310)]);
     // The shift fades by 1/13 of 600 m a row over twelve rows: 1,600 m less 600 m times
     // 12/13 (3,432 ft), 11/13 ... 1/13 (5,098 ft), then the coarse input's own 5,249 ft.
-    EXPECT_EQ(column[20], 33);
-    EXPECT_EQ(column[19], 34);
-    EXPECT_EQ(column[8], 51);
-    EXPECT_EQ(column[7], 52);
-    EXPECT_EQ(column[0], 52);
+    EXPECT_EQ(column, (std::vector<int>{52, 52, 52, 52, 52, 52, 52, 52,              // rows 0..7
+                                        51, 49, 48, 46, 45, 43, 42, 40, 39, 37, 36,  // rows 8..18
+                                        34, 33}));  // row 19, and the fine input's row 20
     for (int row = 0; row < 20; ++row)
         EXPECT_LE(std::abs(column[row] - column[row + 1]), 2) << "row " << row;
 }
